When a test file for GetLanguages can't be written, nothing says so, and the later failure points at GetLanguages. When listing a bad directory raises the wrong exception type, the report doesn't name the directory. Make both failures say what went wrong and where.

Touch builds a temporary std::ofstream, puts one byte and throws the stream away, so its state is never read. If the open or the write fails, the helper returns as if the file existed. The test then fails later on a missing name or a different error, which looks like a fault in GetLanguages. The try block has a similar gap: it catches EInOutError only. Any other exception leaves the test body, so the checks after the handler don't run for that directory, and the report carries no c.Dir.

In Touch I keep the stream in a variable, close it explicitly and expect it to be good. Closing matters because one byte normally sits in the buffer, so a write error may only show at the flush. I use EXPECT_TRUE rather than an exception, because the helper is used inside test bodies and a non-fatal failure with the path is enough to explain what follows. I don't print errno, since the standard doesn't promise that a stream leaves a meaningful value there.

For the exceptions I add a std::exception handler after the EInOutError one. EInOutError derives from Exception, which derives from std::exception, so the order matters: the specific handler must come first to keep its code and message checks. The new handler records a failure, so a wrong type still fails the test, and the check that the list still holds "kept" runs as well. The message for nothing raised also gains the expected text, in the wording that ExpectRaises in the fixture uses.

Take Touch("absent/a.lng") with no directory absent: today it passes silently, and with the change it fails with "cannot write absent/a.lng". If GetLanguages let a std::filesystem::filesystem_error out for a c.Dir of "missing", today that exception ends the test before the checks after the handler run. With the change the failure begins "missing: raised another exception:" and ends with the expected message. When files are written and EInOutError is raised, the same checks decide the result, so no separate test is needed.

@@ -24,8 +24,15 @@
 
 class GetLanguagesTest : public LocaliserFixture {
  protected:
-  // Writes one byte, so the file is not empty.
-  static void Touch(const fs::path& path) { std::ofstream(path).put('x'); }
+  // Writes one byte, so the file is not empty. A file that cannot be written fails the test here,
+  // by its path, rather than later as a name that GetLanguages seems to have missed.
+  static void Touch(const fs::path& path) {
+    std::ofstream file(path);
+    file.put('x');
+    // Closing writes the buffered byte, so an error of the write shows in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   // The directory enumeration's order is the file system's: compare as a set.
   static std::multiset<std::string> Names(const TStrings& list) {
@@ -158,10 +165,14 @@
     list.Add("kept");
     try {
       GetLanguages(list);
-      ADD_FAILURE() << c.Dir << ": nothing raised";
+      ADD_FAILURE() << c.Dir << ": nothing raised; expected: " << c.Message;
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.ErrorCode(), c.Code) << c.Dir;
       EXPECT_EQ(error.Message(), c.Message) << c.Dir;
+    } catch (const std::exception& error) {
+      // Caught here, so the failure names the directory and the checks below still run.
+      ADD_FAILURE() << c.Dir << ": raised another exception: " << error.what()
+                    << "; expected: " << c.Message;
     }
     // The raise comes before the list is cleared, so "kept" remains.
     EXPECT_EQ(list.Text(), "kept\r\n") << c.Dir;
